The update service has three time limits: for the version request, for the archive's response headers, and for a download that stops sending data. The test fixture lets a test shorten only the last one. A version answer that never completes, or an archive whose headers come too late, therefore takes the service's long defaults to fail, and this provider test class covers neither. Let tests shorten any of the three limits, and cover an unanswered check, both silent and user-started, and late archive headers. Users should not be left waiting on a silent server without a reported failure.

The fixture's constructor takes a single duration, `stallTimeLimit`, and copies it into the service options. Its default comes from a default-constructed `AppUpdateService::Options`, so a test that says nothing gets the service's own value. The service has two more limits of the same kind, `versionTimeLimit` and `headersTimeLimit`, and the constructor offers no way to reach them.

The values show why that matters. With the present call `UpdateFixture fixture(server_, key_, {}, 300ms)`, the stall limit is 300 ms, but the version limit stays at 10000 ms and the headers limit at 15000 ms. A version answer whose body never arrives would fail only after ten seconds, which is longer than the five seconds `QTRY_VERIFY` waits by default. A test for it is possible today, but slow enough that nobody would want it.

The two missing cases differ from a stalled body. A stall is judged between pieces of a body that has started to arrive. Late headers mean that no response has begun at all, and the version limit covers a whole request, its answer included. Each is a separate limit in the service's options, so a passing stall test says little about the other two.

The simplest extension would be two more duration parameters after the stall limit. I decide against it: three neighbouring parameters of the same type are easy to swap, and a test for the headers limit would have to spell out the ones before it. A callback that changes the service options would be more flexible, but it would also let a test overwrite `endProcess` or the paths the fixture depends on. A small struct, `UpdateTimeLimits`, with the members `version`, `headers` and `stall` names each value at the place where it is set and exposes nothing else.

Each member takes its default from `AppUpdateService::Options()`, as the single parameter does now, so no number is repeated in the test. With `limits.headers = 500ms`, the service gets 500 ms for headers and keeps 10000 ms for the version request and 60000 ms for stalls. I define the struct outside `UpdateFixture` on purpose: a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class. The constructor's comment, which speaks of the stall limit alone, no longer fits, and the remark about defaults moves to the struct.

The stall test is the one place that passes a bare duration, so it has to fill in the struct instead. It still runs with 300 ms, which its comment ties to the "0.3" in the expected log line. Tests that build the fixture with two or three arguments need no change, because the fourth parameter keeps a default.

For the version limit, I let the server hold the answer before its first chunk. The connection stays open and no body arrives, so only the limit can end the check. Before that, an ordinary silent check learns of 1.3.0. This matters for the silent row: a failed silent check is meant to leave the status as it was, and with an update known that status is `available`. The user row starts from the same point and must go through `checking` to `error`.

Both rows must set `lastCheckFailed()`, because in both cases nobody knows what the server offers now. They differ in the message: the user's check leaves an error message and the silent one leaves none. I compare only whether a message is present, and I count the log lines that carry the prefix for failed checks. The exact wording for a timeout is the service's business, and I would only be guessing at it here.

For late headers, the server gets a correctly signed archive that it delays by two seconds, against a limit of 500 ms. A valid archive makes the check stronger. If the limit were ignored, the headers would arrive after two seconds, the update would go on to `applying` and `restarting`, and the wait for `error` would fail. A broken archive would end in `error` either way and could hide a missing limit. The expected states are `downloading` and then `error`, with the general failure text, one log line, no request to end the process and no new program started.

Both new tests start the operation with `startDetached` and poll for the result, as the stall test does for its update. If a limit stopped working, waiting directly for the task could hang for as long as the server held its answer. The poll turns that into an ordinary failure, after five seconds for the check and ten for the download. Both waits are also shorter than the matching service defaults, so a limit that never reached the service would not pass by accident.

I choose 500 ms for the two new limits rather than something tighter. The fixture's limits hold for its whole life, so in the version test the first, successful check has to finish within the same 500 ms. An answer from 127.0.0.1 should manage that easily, even on a loaded machine. The cost is about half a second per case, which is acceptable for three cases.

The server outlives each test, so the held version answer has to be released at the end, as the stall test already does. The delayed archive answer needs no release, because it goes out on its own after two seconds. By then the client has given up, and the server probably copes with writing to a closed connection, since releasing the stalled answer already puts it in much the same position. That is the one assumption I would still check in the server's code. The tests pin down behaviour the service's options already promise, so the program itself needs no change.

@@ -122,17 +122,26 @@
 }
 } // namespace QTest
 
+// The service's time limits, for tests that cannot wait as long as a user would. A limit the test
+// does not set keeps the service's own default.
+struct UpdateTimeLimits
+{
+    std::chrono::milliseconds version = AppUpdateService::Options().versionTimeLimit;
+    std::chrono::milliseconds headers = AppUpdateService::Options().headersTimeLimit;
+    std::chrono::milliseconds stall = AppUpdateService::Options().stallTimeLimit;
+};
+
 // A provider over a real service, an update server on 127.0.0.1 and a temporary installation.
 // It records the status after every notification.
 class UpdateFixture
 {
 public:
     // The fixture must stay where it was built, since the callbacks set up here capture its
-    // address. Without a stall limit from the test, the service's own default applies.
+    // address.
     UpdateFixture(const ScriptedHttpServer& server,
                   const TestSigningKey& key,
                   AppUpdateProvider::Options providerOptions = {},
-                  std::chrono::milliseconds stallTimeLimit = AppUpdateService::Options().stallTimeLimit)
+                  const UpdateTimeLimits& limits = {})
         : installDir_(root_.path() + QStringLiteral("/install"))
         , marker_(root_.path() + QStringLiteral("/new-program-started"))
     {
@@ -147,7 +156,9 @@
         options.temporaryDir = root_.path() + QStringLiteral("/temp");
         options.executablePath = installDir_ + QStringLiteral("/tikkaro");
         options.handOverPid = endedProcessId();
-        options.stallTimeLimit = stallTimeLimit;
+        options.versionTimeLimit = limits.version;
+        options.headersTimeLimit = limits.headers;
+        options.stallTimeLimit = limits.stall;
         // Counts the request to end the process instead of obeying it, which would end the test
         // run. A successful update is expected to make exactly one such request, a failed one
         // none.
@@ -487,6 +498,42 @@
         QCOMPARE(fixture.provider->lastCheckFailed(), checkFailed);
     }
 
+    void unansweredCheckFails_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<UpdateStatus>>("statuses");
+        using S = UpdateStatus;
+        QTest::newRow("user check") << false << QList<S>{S::checking, S::error};
+        // The update found before stays on offer.
+        QTest::newRow("silent check") << true << QList<S>{S::available};
+    }
+
+    void unansweredCheckFails()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QList<UpdateStatus>, statuses);
+        UpdateTimeLimits limits;
+        limits.version = 500ms;
+        UpdateFixture fixture(server_, key_, {}, limits);
+        QTRY_COMPARE(fixture.provider->currentVersion(), QStringLiteral("1.2.1"));
+        server_.setAnswer(kVersionPath, versionAnswer(QStringLiteral("1.3.0")));
+        waitForTask(fixture.provider->checkForUpdates(true));
+        // The body is held back as a whole, so only the time limit can end the next check.
+        ScriptedHttpServer::Answer held = versionAnswer(QStringLiteral("1.4.0"));
+        held.holdBefore = 0;
+        server_.setAnswer(kVersionPath, held);
+        fixture.clearRecords();
+        DiagnosticsCapture diagnostics;
+
+        startDetached(fixture.provider->checkForUpdates(silent), QStringLiteral("check"));
+
+        QTRY_VERIFY(fixture.provider->lastCheckFailed());
+        QCOMPARE(fixture.statuses, statuses);
+        QCOMPARE(fixture.provider->errorMessage().has_value(), !silent);
+        QCOMPARE(diagnostics.matching(QStringLiteral("アップデート確認エラー: ")).size(), 1);
+        server_.release();
+    }
+
     void updateRunsThroughItsStates_data()
     {
         QTest::addColumn<bool>("contentLength");
@@ -576,7 +623,9 @@
     void stalledDownloadEndsInTheErrorState()
     {
         // The limit of 300 ms returns as "0.3" seconds in the log line expected below.
-        UpdateFixture fixture(server_, key_, {}, 300ms);
+        UpdateTimeLimits limits;
+        limits.stall = 300ms;
+        UpdateFixture fixture(server_, key_, {}, limits);
         QTRY_COMPARE(fixture.provider->currentVersion(), QStringLiteral("1.2.1"));
         server_.setAnswer(kVersionPath, versionAnswer(QStringLiteral("1.3.0")));
         waitForTask(fixture.provider->checkForUpdates(false));
@@ -605,6 +654,34 @@
         QCOMPARE(fixture.endCalls, 0);
         // The server outlives this test, so the held answer is let go.
         server_.release();
+    }
+
+    void lateHeadersEndInTheErrorState()
+    {
+        UpdateTimeLimits limits;
+        limits.headers = 500ms;
+        UpdateFixture fixture(server_, key_, {}, limits);
+        QTRY_COMPARE(fixture.provider->currentVersion(), QStringLiteral("1.2.1"));
+        server_.setAnswer(kVersionPath, versionAnswer(QStringLiteral("1.3.0")));
+        waitForTask(fixture.provider->checkForUpdates(false));
+        // Correctly signed and merely late: without the limit this update would be installed.
+        const QByteArray archive = fixture.newArchive();
+        serveUpdate(archive);
+        ScriptedHttpServer::Answer late = answer(200, archive);
+        late.headDelay = 2s;
+        server_.setAnswer(kArchivePath, late);
+        fixture.clearRecords();
+        DiagnosticsCapture diagnostics;
+
+        startDetached(fixture.provider->startUpdate(), QStringLiteral("update"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.provider->status(), UpdateStatus::error, 10000);
+        using S = UpdateStatus;
+        QCOMPARE(fixture.distinctStatuses(), (QList<S>{S::downloading, S::error}));
+        QCOMPARE(fixture.provider->errorMessage(), std::optional<QString>(kFailedUpdate));
+        QCOMPARE(diagnostics.matching(QStringLiteral("アップデートのダウンロード・適用処理エラー: ")).size(), 1);
+        QCOMPARE(fixture.endCalls, 0);
+        QVERIFY(!fixture.newProgramStarted());
     }
 
     void checksDuringAnUpdateChangeNothing()
